The font listing tests mostly compare file names in answer order, so they barely check what the answer says about each font. A record with the wrong extension, or with another file's names, could pass. The texts built for these tests are also plain ASCII, so a slip in decoding other characters would go unseen.

Please make the tests check the extension and names of fonts listed side by side, including a collection and a symbolic link, and check names outside ASCII. They should also check that reading one font file alone agrees with the listing, and that an unreadable file gives no record and logs an error.

The opening comment states how these tests work: most of them add files, call listed() and compare the file names in answer order. That is a good way to test filtering, sorting and walking the tree, but a file name says nothing about the rest of the record. Each record also carries an extension, a full name, a family name, a local name and the raw name entries, and a list of file names cannot show whether any of them is right.

AnswerShape does compare a whole answer, and it should stay as it is. It works on a single font, though, so it cannot catch a fault that needs several fonts to appear, such as a record that takes its names or extension from a neighbouring file. I want a test with several fonts in the folder at once, where each record is compared with what its own file contains.

The collection case shows the weakness well. The expected order is collection.ttc and then good.ttf, whose full name is "Good". A collection whose full name is "First" sorts ahead of "Good", but so does one whose full name is the empty string. With the present lines both outcomes give the same two file names and the test passes. With a direct check of full_name, "First" passes and an empty string fails, which is the distinction the test needs.

The sorting test has the opposite gap. It expects mac.ttf ahead of the Alpha fonts, and the reason is that its full name comes out empty. Any other text that sorts before "Alpha" would put it in the same place. Checking that full_name is "" pins down the reason as well as the position.

There is a second function to consider. The command's header declares read_font_info, which takes a path and an extension and gives the record of one file, or nullopt after an error-level log line when the file cannot be opened, read or parsed. The listing probably builds its records with it, but that is an inference. What a test can demand is that the two agree: the record for a path in the listing should equal the record from reading that path alone.

I put that demand into a fixture helper, record_of(). It runs the command without a filter, finds the record with the given path, reads the same file alone with the extension the record reports, and expects the two to be equal. Every test that looks at a record this way then gets the comparison without repeating it. If the path is not listed, the helper reports that as a failure and returns a null value, so the cause is stated before any later comparison fails.

A second helper, facts(), reduces a record to four texts: extension, full name, family name and local name. I prefer this to writing out a whole expected record in each test, because AnswerShape already pins the complete form and the name entries would hide the values that matter. Comparing a vector of strings also gives a readable failure. A key that is absent turns into "(missing)", which no expected value uses, so a lost field shows up as a mismatch and does not end the test with an exception.

The alternative would be to make listed() return the records themselves. I decide against that because its form suits the tests that use it: file names for a success, and one "!" line for an error. Changing it would make the order checks longer without making them stricter, so listed() keeps its present role and the new helpers stand beside it.

For fonts listed together I use a.ttf, sub/b.otf and c.ttc, with different full and family names in each. The full name of a.ttf is "Zeta", so the sorted order differs from the order in which the files are written, and a mix-up between files cannot hide behind matching positions. If sub/b.otf were reported with the extension ttf, a list of file names would still match, whereas facts() gives "ttf" where the test expects "otf". The second face of c.ttc has its own family and full name, so a record that mixes the two faces fails too.

Text decoding needs its own case. The fixture's windows() helper takes ASCII and writes it as UTF-16 big-endian, so the high byte of each unit is zero. A reader that dropped the high byte would still decode those texts correctly. I therefore write the units 0x4E2D and 0x6587 for the Chinese local name and expect the UTF-8 bytes E4 B8 AD E6 96 87. A reader that kept only the low bytes would see 0x2D, a hyphen, for the first unit and fail. The unit 0xE9 in the family and full names covers the other common slip, where a byte above 0x7F is copied into the answer without becoming the two bytes C3 A9. I compare the entries under names as well, because the same text has to be right there too.

I leave surrogate pairs out of that test. Neither the header nor the existing checks say what the command does with them, so an expectation would be a guess about the program. The characters I choose each fit in one UTF-16 unit, and a Chinese name under language 2052 is the ordinary use of local_name.

The symbolic link is a small but useful case. The test already expects both deep/er/one.ttf and link.ttf in the list, and both lead to the same bytes. Their records should therefore differ in path and nothing else. I fetch both, copy the target's path into the link's record and compare the two whole objects. That covers the extension, the three picked names and all name entries in one check. The sorting in this test relies on std::sort, and the new failure test needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

Failed reads deserve a direct test, because the listing shows them only as a file left out. I use a text file, an empty file and a path that does not exist. For each one, read_font_info should return nothing and add exactly one error-level record. A readable font comes first and must add none, which shows that the count really follows the failures. For the text file I also check the full log line, whose wording the listing test already relies on. For the other two I check only the level, since their message texts are not settled by anything I know. Every check in this test is an EXPECT, so the capturing sink is always removed before the test ends.

The installed-font test can use the same helpers. Its three separate comparisons become one comparison through facts(), with the extension added, and its record from the filtered call is compared with the one record_of() returns. This matters because it is a real font with a much richer name table than the small ones built in memory. The opening comment also has to mention the new kind of check, since it tells a reader which tests call which function directly. The program itself does not change, so these expectations have to rest on the header's contract and on results that the present tests already confirm.

@@ -2,13 +2,16 @@
  * Checks the font listing command against small fonts built in memory and written to a private
  * folder. The fixture points XDG_DATA_HOME and HOME at a temporary folder, so the command finds
  * that folder's fonts directory instead of the user's. Most tests add files, call listed(), which
- * goes through the command router, and compare the file names in answer order. Others call the
- * command or find_font_dir directly to check the full answer or the choice of folder.
+ * goes through the command router, and compare the file names in answer order. Checks of what a
+ * record says go through record_of(), which also reads the file alone and expects the same record.
+ * Others call the command, read_font_info or find_font_dir directly to check the full answer, a
+ * failed read or the choice of folder.
  */
 #include "commands/font_cmd.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,36 @@
     // Name id 1 is the family and 4 the full name, which decides the answer's order.
     static std::string named(const std::string& full, const std::string& family = "Family") {
         return font({windows(1, family), windows(4, full)});
+    }
+
+    // The command's record for one file, checked against what reading that file alone gives. A file
+    // that is not listed fails the test and comes back as null.
+    Json record_of(const std::string& path) const {
+        auto result = commands::font_list_system_fonts(Json::object());
+        Json found;
+        if (result) {
+            for (const auto& info : result->content["fonts"])
+                if (info["path"].get<std::string>() == path) found = info;
+        }
+        if (found.is_null()) {
+            ADD_FAILURE() << path << " is not listed";
+            return found;
+        }
+        auto alone = commands::read_font_info(path, found["ext"].get<std::string>());
+        if (alone) {
+            EXPECT_EQ(*alone, found);
+        } else {
+            ADD_FAILURE() << path << " is listed but cannot be read alone";
+        }
+        return found;
+    }
+
+    // A record's extension and the names picked for it, in the order ext, full, family, local.
+    static std::vector<std::string> facts(const Json& info) {
+        std::vector<std::string> out;
+        for (const char* key : {"ext", "full_name", "family_name", "local_name"})
+            out.push_back(info.contains(key) ? info[key].get<std::string>() : "(missing)");
+        return out;
     }
 
     // The listed file names in answer order, or "!" and the error.
@@ -81,6 +114,50 @@
     EXPECT_EQ(result->content, want);
     EXPECT_EQ(result->status, "ok");
     EXPECT_TRUE(result->output_paths.empty());
+    EXPECT_EQ(record_of(path), want["fonts"][0]);
+}
+
+TEST_F(FontListing, EachRecordDescribesItsOwnFile) {
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::vector<std::string> want;  // as facts() gives them
+    };
+    // "Zeta" makes the answer's order differ from the order of writing. The collection's second
+    // face has names of its own, none of which may appear among the facts.
+    const Case cases[] = {
+        {"a.ttf", named("Zeta", "Zeta Family"), {"ttf", "Zeta", "Zeta Family", ""}},
+        {"sub/b.otf", named("Beta", "Beta Family"), {"otf", "Beta", "Beta Family", ""}},
+        {"c.ttc",
+         collection({{{"name", name_table({windows(1, "First Family"), windows(4, "First")})}},
+                     {{"name", name_table({windows(1, "Second Family"), windows(4, "Second")})}}}),
+         {"ttc", "First", "First Family", ""}},
+    };
+    // All files are in place before the first look, so that a mix-up between them can show.
+    for (const auto& c : cases) add(c.file, c.bytes);
+    for (const auto& c : cases) EXPECT_EQ(facts(record_of(tmp.at("fonts/" + c.file))), c.want) << c.file;
+}
+
+TEST_F(FontListing, NamesOutsideAsciiComeOutAsUtf8) {
+    // windows() writes ASCII, where the high byte of each unit is zero; these units are given as
+    // numbers so that both bytes count.
+    auto units = [](std::initializer_list<uint32_t> values) {
+        std::string out;
+        for (uint32_t value : values) put16(out, value);
+        return out;
+    };
+    const std::string cafe = utf16("Caf") + units({0xE9});
+    std::string path = add("wide.ttf", font({{3, 1, 1033, 1, cafe},
+                                             {3, 1, 1033, 4, cafe + utf16(" Bold")},
+                                             {3, 1, 2052, 1, units({0x4E2D, 0x6587})}}));
+    const std::string family = "Caf\xC3\xA9";
+    const std::string local = "\xE4\xB8\xAD\xE6\x96\x87";
+    const Json info = record_of(path);
+    EXPECT_EQ(facts(info), (std::vector<std::string>{"ttf", family + " Bold", family, local}));
+    ASSERT_TRUE(info.contains("names"));
+    std::vector<std::string> names;
+    for (const auto& name : info["names"]) names.push_back(name["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{family, family + " Bold", local}));
 }
 
 TEST_F(FontListing, ExtensionFilter) {
@@ -121,6 +198,7 @@
         if (name == "x1.ttf" || name == "x2.ttf") alphas.push_back(name);
     }
     EXPECT_EQ(listed(Json::object()), (std::vector<std::string>{"mac.ttf", alphas[0], alphas[1], "y.ttf", "z.ttf"}));
+    EXPECT_EQ(record_of(tmp.at("fonts/mac.ttf"))["full_name"], "");
 }
 
 TEST_F(FontListing, UnreadableFilesAreLoggedAndLeftOut) {
@@ -136,6 +214,8 @@
     auto names = listed({{"exts", {"ttf", "ttc"}}});
     thelib::log::uninstall();
     EXPECT_EQ(names, (std::vector<std::string>{"collection.ttc", "good.ttf"}));
+    // An empty name would sort ahead of "Good" as well, so the place alone does not prove the face.
+    EXPECT_EQ(record_of(tmp.at("fonts/collection.ttc"))["full_name"], "First");
     EXPECT_TRUE(log->has("ERROR project::commands::font_cmd: Unable to parse font file: " + notes +
                          ": not a TrueType or OpenType font"))
         << testing::PrintToString(log->lines());
@@ -150,6 +230,35 @@
     // the listing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"deep/er/one.ttf", "link.ttf"}));
+    // The two records may differ in their path alone.
+    Json target = record_of(tmp.at("fonts/deep/er/one.ttf"));
+    Json link = record_of(tmp.at("fonts/link.ttf"));
+    link["path"] = target["path"];
+    EXPECT_EQ(link, target);
+}
+
+TEST_F(FontListing, AFailedReadGivesNoRecordAndLogsAnError) {
+    std::string good = add("good.ttf", named("Good"));
+    std::string notes = add("notes.ttf", "not a font at all\n");
+    std::string blank = add("blank.ttf", "");
+    std::string missing = tmp.at("fonts/missing.ttf");
+    auto log = testing_support::capture_log("info");
+    auto errors = [&log] {
+        auto records = log->records();
+        return std::count_if(records.begin(), records.end(),
+                             [](const auto& r) { return r.level == thelib::log::Level::error; });
+    };
+    EXPECT_TRUE(commands::read_font_info(good, "ttf").has_value());
+    EXPECT_EQ(errors(), 0);
+    for (const auto& path : {notes, blank, missing}) {
+        auto before = errors();
+        EXPECT_FALSE(commands::read_font_info(path, "ttf").has_value()) << path;
+        EXPECT_EQ(errors(), before + 1) << path;
+    }
+    thelib::log::uninstall();
+    EXPECT_TRUE(log->has("ERROR project::commands::font_cmd: Unable to parse font file: " + notes +
+                         ": not a TrueType or OpenType font"))
+        << testing::PrintToString(log->lines());
 }
 
 TEST_F(FontListing, FindsTheUserFolderElseTheSystemOne) {
@@ -176,9 +285,8 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->content["fonts"].size(), 1u);
     const Json& info = result->content["fonts"][0];
-    EXPECT_EQ(info["full_name"], "DejaVu Sans");
-    EXPECT_EQ(info["family_name"], "DejaVu Sans");
-    EXPECT_EQ(info["local_name"], "");
+    EXPECT_EQ(facts(info), (std::vector<std::string>{"ttf", "DejaVu Sans", "DejaVu Sans", ""}));
+    EXPECT_EQ(record_of(tmp.at("fonts/DejaVuSans.ttf")), info);
     EXPECT_FALSE(info["names"].empty());
 }
 
